The HKDF tests promise more than they check. The RFC 5869 test is meant to show which stage went wrong, but a wrong extract also fails the expand check, and a refused request ends the test before the remaining checks run. The output limit test says that later blocks depend on their counter and that no two of the 255 repeat, yet it only compares the first block with the last. Make a failure point to its own stage or requested length, and verify all 255 blocks, both for correct content and for repeats.

The comment at the top of the file says that the table drives extract and expand separately, so that a failure shows which stage went wrong. The loop in Rfc5869Sha256TestCases does not deliver that. It calls HkdfExtract, compares the result with c.prk, and then passes prk.Span(), the freshly computed key, to HkdfExpand. The expand check therefore depends on extract being right, and the two steps are only separate in the sense that they are separate calls.

Suppose HkdfExtract returns a key with one wrong byte while HkdfExpand is correct. Under the present lines the comparison with c.prk fails, the comparison of expanded with c.okm fails as well, and so does the combined HKDF call. The reader sees three failures and cannot tell whether expand is also broken. If expand starts from the key in the table, the same fault fails the extract check and the combined call, while the expand check passes. A fault in expand alone gives the opposite picture: extract passes, and expand and the combined call fail.

The key for this is already at hand, because each case carries prk as lowercase hex and FromHex turns hex into bytes. I pass FromHex(c.prk) straight into HkdfExpand. The temporary vector lives until the end of the full expression, and HkdfExpand returns a buffer that it owns, so no view outlives its data. The comparison of the extracted key with c.prk stays, which means that extract is still checked exactly as strictly as before.

The ASSERT_TRUE lines weaken the same promise in another way. If HkdfExpand returns an error, the assertion leaves the whole test function, so neither the combined call for that case nor any later case runs. The assertion has a purpose, since dereferencing an empty result would be undefined, so I cannot just turn it into an EXPECT_TRUE. A small helper that gives either the hex output or the error text solves both problems. A refused request then fails the ordinary comparison, shows its message in the failure, and lets the following checks continue.

That replacement must not loosen anything. The error text starts with "error: ", which contains characters that ToHex never produces, so it cannot equal any expected hex string. The delicate case is length 0 in ShorterOutputIsAPrefixOfLonger, where the expected string is empty. A successful empty output gives an empty string and passes, while an error gives at least the prefix and fails. Mapping an error to an empty string would have hidden a refusal of that valid request, and this is why the prefix matters.

The prefix test gains something as well. Today its ASSERT_TRUE carries no message, so a refusal at 33 bytes stops the loop without naming the length, and 64 is never tried. With the helper, the existing comparison handles both outcomes, and it already streams length into its failure text. The list of lengths and the expected prefixes do not need to change.

The output limit test has the more serious gap. Its comment claims that blocks past the first depend on their counter and that no two of the 255 repeat, but the single EXPECT_NE compares only block 1 with block 255. Moreover, unequal blocks are no evidence about the counter at all. Each block is an HMAC over the previous block, the info and the counter, so the chain alone makes the blocks differ, even if the counter were stuck at one value.

As an example, take an implementation whose counter stops increasing at 128. Blocks 1 to 128 are right, and every block from 129 onwards is wrong. The present EXPECT_NE still passes, because block 255 differs from block 1 anyway. The table does not help either: the case used by the prefix test has 82 bytes of expected output, which ends inside the third block. With a comparison of each block against its definition, the first failure is reported at block 129, which points directly at the counter.

I considered simply collecting the blocks in a set and checking that there are 255 of them. That would make the second half of the comment true, but it would still say nothing about the counter. Instead I rebuild the blocks with HmacSha256, following the formula that Hkdf.h documents for HkdfExpand, with an empty block before the first. HmacSha256 already takes a list of message parts, so the previous block, the info and the one-byte counter go in without being joined first. I keep the repeat check beside it, because it covers the old comparison of first and last and makes the stated property real.

The rebuilt blocks share HmacSha256 with the tests, and HKDF probably uses it too, so an HMAC fault could cancel out in this comparison. That is acceptable, because the RFC 5869 outputs are fixed values and would expose such a fault. The rebuild starts from FromHex(c.prk), so it does not depend on HkdfExtract. The size check also has to become an ASSERT_EQ, since slicing a result that is too short with subspan would be undefined behaviour.

The tests themselves are the subject here, so what they should pin down is the expand step fed from a known key, the value of each block up to counter 255, and the absence of repeats, with the block number in each failure message. Computing 255 further HMACs costs very little. The comment at the top has to describe the new starting point for expand and the block comparison. I also include the standard headers for the types that the file uses directly, including set for the repeat check, so that it does not rely on other headers for them.

@@ -1,14 +1,22 @@
 /*
  * Checks HKDF and HMAC, both over SHA-256, against the RFC 5869 and RFC 4231 vectors. The HKDF
  * table drives the extract and expand steps separately and then the combined call, so a failure
- * shows which stage went wrong. The same table supplies inputs for the tests of output length,
- * where a request beyond the limit comes back as an error value and not as short output.
+ * shows which stage went wrong: expand starts from the key in the table, not from what extract
+ * returned. The same table supplies inputs for the tests of output length, where the longest output
+ * is compared block by block with one built from HMAC, and a request beyond the limit comes back as
+ * an error value and not as short output.
  */
 #include "platform/crypto/Hkdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/Hex.h"
 
@@ -19,6 +27,27 @@
 using testsupport::ToHex;
 
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The output in hex, or the error text behind a prefix that no hex output can match. A refused
+// request so fails its own comparison, even where empty output is expected, and later checks run.
+std::string HexOrError(const base::Result<crypto::SecretBuffer>& output) {
+  return output.has_value() ? ToHex(*output) : "error: " + output.error().Message();
+}
+
+// The first count blocks of HKDF output in hex, built from the definition with HMAC alone:
+// T(i) = HMAC(prk, T(i-1) || info || i), where T(0) is empty.
+std::vector<std::string> ExpectedBlocks(std::span<const std::uint8_t> prk,
+                                        std::span<const std::uint8_t> info, std::size_t count) {
+  std::vector<std::string> blocks;
+  std::vector<std::uint8_t> previous;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::uint8_t counter[] = {static_cast<std::uint8_t>(i)};
+    const auto block = crypto::HmacSha256(prk, {previous, info, counter});
+    blocks.push_back(ToHex(block.Span()));
+    previous.assign(block.begin(), block.end());
+  }
+  return blocks;
+}
 
 // Inputs are raw bytes and length counts output bytes, while prk and okm are lowercase hex to
 // compare with ToHex.
@@ -51,12 +80,11 @@
     // material first. Both are byte ranges, so a swap would still compile.
     const auto prk = crypto::HkdfExtract(c.salt, c.ikm);
     EXPECT_EQ(ToHex(prk.Span()), c.prk);
-    const auto expanded = crypto::HkdfExpand(prk.Span(), c.info, c.length);
-    ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(ToHex(*expanded), c.okm);
+    // The key comes from the table and not from the line above, so a wrong extract cannot fail this.
+    const auto expanded = crypto::HkdfExpand(FromHex(c.prk), c.info, c.length);
+    EXPECT_EQ(HexOrError(expanded), c.okm);
     const auto okm = crypto::HKDF(c.ikm, c.salt, c.info, c.length);
-    ASSERT_TRUE(okm.has_value());
-    EXPECT_EQ(ToHex(*okm), c.okm);
+    EXPECT_EQ(HexOrError(okm), c.okm);
   }
 }
 
@@ -66,10 +94,9 @@
   // the second. Zero is a valid request and gives empty output.
   for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
     const auto okm = crypto::HKDF(c.ikm, c.salt, c.info, length);
-    ASSERT_TRUE(okm.has_value());
     // Two hex digits stand for one byte. This case has 82 bytes of expected output, enough for the
     // longest length tried.
-    EXPECT_EQ(ToHex(*okm), std::string(c.okm).substr(0, 2 * length)) << length;
+    EXPECT_EQ(HexOrError(okm), std::string(c.okm).substr(0, 2 * length)) << length;
   }
 }
 
@@ -77,9 +104,17 @@
   const auto& c = kRfc5869Cases[0];
   const auto longest = crypto::HKDF(c.ikm, c.salt, c.info, crypto::kHkdfMaxOutput);
   ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(longest->size(), 255u * 32u);
-  // Blocks past the first depend on their counter: no two of the 255 repeat.
-  EXPECT_NE(ToHex(std::span(*longest).subspan(0, 32)), ToHex(std::span(*longest).subspan(254 * 32, 32)));
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  // No RFC vector goes past the third block, so the definition checks the counter up to 255. That no
+  // two blocks repeat is a check of its own: it holds even for a stuck counter, because each block
+  // also takes in the one before it.
+  const auto expected = ExpectedBlocks(FromHex(c.prk), c.info, 255);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string block = ToHex(std::span(*longest).subspan(32 * i, 32));
+    EXPECT_EQ(block, expected[i]) << "block " << i + 1;
+    EXPECT_TRUE(seen.insert(block).second) << "block " << i + 1 << " repeats an earlier one";
+  }
 
   // One byte past 255 * 32 = 8160 is refused, since the block counter in HKDF is a single byte.
   const auto tooLong = crypto::HKDF(c.ikm, c.salt, c.info, crypto::kHkdfMaxOutput + 1);
